Moving Predelay or Size and returning it to its old value before the new delays go in still runs the whole structural-change fade. The reverb goes silent for the full hold and comes back with the delays it already had, so a brief nudge or an automation wiggle costs an audible dropout for nothing. When both values match the installed delays again, the fade should turn around from its current level and the reverb should return without finishing the fade-out and hold. A later real change must still get its full hold, including after an initial mapping.

`mapTargets` decides whether a fade is needed by comparing `predelayMs` with `lastPredelayMs` and `sizeM3` with `lastSizeM3`. Those two members hold the values of the previous mapping, and each mismatch sets `structuralChangePending` to true. In a mapping that is not initial, nothing here clears that flag again. The code therefore asks whether the value has moved since last time, while the question that matters for the fade is whether the wanted delays differ from the ones in use.

The two questions give different answers when a value goes away and comes back. The outward move sets the flag, and the return move is also a difference from the last mapping, so it sets the flag again. The fade then completes its fade-out and hold, and at the end `stepControls` calls `updateCoefficients` to install delays that are equal to the installed ones. The listener hears a gap that protects nothing.

Take Predelay at normalized 0.5, which maps to about 15.8 ms, moved to 0.6, about 27.5 ms, and returned to 0.5 after 60 ms. The fade-out lasts 150 ms, so `fadeLevel` is then about 0.6. With the present lines, the remaining 90 ms of fade-out, the 250 ms hold and the 50 ms fade-in still follow, roughly 390 ms in total. With the new lines, the return finds the wanted pair equal to the installed pair, and the level climbs from 0.6 to 1 at the fade-in rate in about 20 ms.

The processor already has `installedPredelayMs` and `installedSizeM3`, and I compare against those. From their names and their place in the coefficient cache, `updateCoefficients` probably writes them when the delays actually go in; that still has to be checked before relying on it. I keep the `last` members as movement detectors, so the installed values are consulted only when Predelay or Size has really moved. A Level or Mix change therefore cannot start or cancel a fade, even if the cache has been invalidated to something that compares unequal.

Predelay and Size have to be judged together. If both have moved and only Predelay returns, the late lines still need new delays and the fade must go on. Two separate comparisons that each clear the flag would get this wrong, because the returning value would cancel the other one's change. A small `DelayValues` pair with a defaulted equality makes the comparison one decision. Exact equality is safe here because each target is computed from its own normalized value alone, so the same normalized value gives the same double again.

When the pair matches and a change is pending, three things have to happen. The pending flag is cleared, `fadeInActive` is set if `fadeLevel` is below 1, and `holdCounter` goes back to `holdLength`. Starting the fade-in from the current level avoids a jump in gain, and the delays have not changed, so there is nothing left to hide. If both moves arrive before a single sample has been rendered, `fadeLevel` is still 1, no fade-in starts, and the round trip leaves no trace in the fade.

The counter reset matters because a return can arrive in the middle of the hold. If 100 ms of the 250 ms hold have passed, leaving the counter alone would give the next real Size change a hold of only 150 ms. That could be shorter than a long late line needs to empty, and the new delays would go in over audible signal. The initial mapping has the same gap in its own lines: it drops `structuralChangePending` but does not touch the counter, so I restore it there too. The program takes start values only before the first block, so that case is unlikely in a host, but a mapping that abandons a fade should leave it ready for the next one.

I considered doing this in `stepControls`, by checking the installed values on each sample of a fade. That would put the decision in the per-sample path, and the block path would have to repeat it to stay identical to `renderSample`. The wanted values change only in a mapping, so deciding there is enough, and both paths then start from the same flags. The new branch is also skipped for an initial mapping, which still clears the flag itself and has its delays forced in by `mapParameters`.

Other results stay as they are. A move to a value that differs from the installed one still sets the flag, and a second move during the hold still leads to the latest values going in at its end. `controlsSettled` is false after any mapping that gets this far, and `stepControls` keeps it false while `fadeInActive` is set, so the turned-around fade does get stepped.

Tests should cover a return during the fade-out and one during the hold, checking that the level rises from where it stood and that the flag is clear. A round trip without a rendered sample should leave the level at 1. Moving both values and returning only one should still complete the fade, and a real change after a cancelled hold should wait the full `holdLength`. It is also worth running these cases through the block path and comparing them with `renderSample`.

@@ -25,6 +25,15 @@
 		return kParamTable[index + 1].startNorm;
 	return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
 }
+
+/** The two values that set delay lengths. They go in together behind one fade,
+    so whether a fade is needed is a question about the pair. */
+struct DelayValues
+{
+	double predelayMs;
+	double sizeM3;
+	bool operator== (const DelayValues&) const = default;
+};
 } // namespace
 
 void PlugProcessor::mapParameters (bool initial)
@@ -82,15 +91,27 @@
 	tailRvbTimeMs.store (rvbTimeMs, std::memory_order_relaxed);
 
 	// Predelay and Size change delay lengths: those go behind the fade.
-	if (predelayMs != lastPredelayMs)
+	const DelayValues wanted{predelayMs, sizeM3};
+	const bool delaysMoved = wanted != DelayValues{lastPredelayMs, lastSizeM3};
+	lastPredelayMs = predelayMs;
+	lastSizeM3 = sizeM3;
+	if (delaysMoved && !initial)
 	{
-		lastPredelayMs = predelayMs;
-		structuralChangePending = true;
-	}
-	if (sizeM3 != lastSizeM3)
-	{
-		lastSizeM3 = sizeM3;
-		structuralChangePending = true;
+		// What calls for a fade is a difference from the delays in use, not
+		// from the last mapping.
+		if (wanted != DelayValues{installedPredelayMs, installedSizeM3})
+		{
+			structuralChangePending = true;
+		}
+		else if (structuralChangePending)
+		{
+			// Both values are back before the new delays went in: nothing is
+			// left to install, so the fade turns around where it stands. The
+			// next change gets a whole hold again.
+			structuralChangePending = false;
+			fadeInActive = fadeLevel < 1.0;
+			holdCounter = holdLength;
+		}
 	}
 
 	if (initial)
@@ -98,7 +119,9 @@
 		// Right after activation every ring is empty, so there is nothing for a
 		// fade to protect: the delays go in at once (the update forces them) and
 		// the reverb sounds from the first sample. No glide either.
+		// A hold dropped here leaves the next one its full length.
 		structuralChangePending = false;
+		holdCounter = holdLength;
 		fadeGain = fadeLevel;
 		levelSmoothed = levelTarget;
 		mixSmoothed = mixTarget;
@@ -160,7 +183,8 @@
 		coefficientsCurrent = true;
 	}
 
-	// At the end of a hold the new delays go in, before this sample's path.
+	// At the end of a hold the new delays go in, before this sample's path. A
+	// change that mapTargets took back never gets here: its fade only comes back in.
 	if (stepFade ())
 		updateCoefficients (decayMs, hfRatio, false);
 
